The shadow snapshot page draws its cards at a view scale of 1 by 1 only, so no picture shows that a box shadow falls in the right place when the view is scaled differently across and down. Let the page also be drawn at another view scale, and check the pixels at half size across and double size down, for the current cast and for the cast before the fix. The scaled pictures should be written next to the build under their own names, leaving the existing two pictures and their checks as they are.

The fixture's `renderPage` draws each card as a 100 by 60 rectangle and asks the shadow for `getFilters(1, 1)`. Both scale factors are therefore 1 in every image, and the picture cannot reveal a mistake in how the factors are applied. If the two factors were exchanged, or ignored altogether, the page would look exactly the same. That is a real gap, because `getFilters` takes the factors separately and is meant to cast the shadow by the horizontal offset times `scaleX` and the vertical offset times `scaleY`.

The filter numbers for unequal scales are probably checked directly on the returned effect already. A picture adds the step after that: the renderer turns `distance` and `angle` back into a horizontal and a vertical displacement, and the pixels show where the shadow lands. So I want the new check to go through the same fixture, with the same two cards.

I give `renderPage` two further parameters, `scaleX` and `scaleY`, both defaulting to 1. The existing calls, which pass only `before`, keep compiling and draw the same page as today. A second fixture would work too, but it would duplicate the cards, their styles and the reconstruction of the former cast, and the two copies could drift apart.

The rectangle and the card's position are multiplied by the factors, instead of setting a scale on the sprite. `getFilters` already returns an effect for the scaled element, so the filter is meant in the pixels of the scaled page. With a scaled sprite, the result would also depend on whether the renderer scales filters along with their object, which is a separate question and would blur what this test says. Multiplying the positions also keeps the cards' spacing in proportion, so that they do not run into each other at larger scales.

I choose 0.5 across and 2 down. The first card's offsets of 12 and 4 become 6 and 8, so the distance is 10 and the direction is about 53.13 degrees. The card covers x 20 to 70 and y 80 to 200, and its shadow covers x 26 to 76 and y 88 to 208. With the factors ignored, the shadow would reach x 82, so a white pixel at x 78 rules that out. With the two scaled offsets exchanged, it would end at y 206, so a black pixel at y 206 rules that out. Exchanged factors would give 24 across and 2 down, which fails both of these checks.

The reconstruction of the former cast needs attention as well. It multiplies the rounded length by `std::sqrt(2.0)`, which is the length of the scale (1, 1) and nothing else, although the fixture's comment speaks of the view scale's length. I use `std::hypot(scaleX, scaleY)`, which is still the square root of two at 1 by 1, give or take floating-point rounding, and about 2.06 at 0.5 by 2. For the first card that gives 13 times 2.06, about 26.8, at 72 degrees: roughly 8 across and 25 down. The pixel at (50, 220) is then black, whereas the current cast leaves everything below y 208 white. The comment above the formula has to name the scale's length too.

The file name is the other thing that must change. Today it depends only on `before`, so a scaled page would overwrite `box_shadow_after.png` or `box_shadow_before.png` with a different picture. I append `_scaled` to the name when either factor differs from 1, and the names at 1 by 1 stay as they are. Two different scales would share one name, which is acceptable while the tests use a single one.

The new test should pin both sides of the shadow's edges, for both cards, since the second one casts to the left. I keep the probes at least one pixel inside an expected edge or two beyond it, because the offset passes through a cosine and a sine and may differ from a whole number by a rounding error. The blur is zero on this page, so scaling it adds nothing to allow for.

@@ -91,9 +91,11 @@
 // down, no blur), rendered as the shadows are cast now and as they were cast before the fix
 // (offsets swapped and lengthened by the view scale's length). Both images are written next to
 // the build (box_shadow_after.png, box_shadow_before.png) and kept in tests/data/vela/format.
+// At another view scale the whole page is laid out at that scale, and the images are written
+// next to the build as box_shadow_after_scaled.png and box_shadow_before_scaled.png.
 class ShadowSnapshot : public parlo::test::RuntimeTest {
 protected:
-  rt::BitmapDataPtr renderPage(bool before) {
+  rt::BitmapDataPtr renderPage(bool before, double scaleX = 1, double scaleY = 1) {
     auto& stage = rt().stage();
     while (stage.numChildren() > 0) stage.removeChildAt(0);
     const char* styles[] = {"box-shadow:12px 4px 0px #000000;-zeto-box-shadow-alpha:1",
@@ -101,26 +103,28 @@
     for (int i = 0; i < 2; ++i) {
       auto card = rt::make<rt::Sprite>();
       card->graphics().beginFill(0x3399FF);
-      card->graphics().drawRect(0, 0, 100, 60);
+      card->graphics().drawRect(0, 0, 100 * scaleX, 60 * scaleY);
       card->graphics().endFill();
-      card->setX(40 + i * 180);
-      card->setY(40);
+      card->setX((40 + i * 180) * scaleX);
+      card->setY(40 * scaleY);
       auto shadow = VLBoxShadow::parseStyle(VLStyle::parseString(styles[i]).get());
-      auto filters = shadow.getFilters(1, 1);
+      auto filters = shadow.getFilters(scaleX, scaleY);
       if (before) {
-        // The former cast: the direction of (v, h) and the distance times sqrt(2).
+        // The former cast: the direction of (v, h) and the distance times the length of the
+        // view scale (sqrt(2) at 1 by 1).
         const double h = shadow.hShadow(), v = shadow.vShadow();
         double a = std::round(std::atan(h / v) * 180 / M_PI);
         if (v < 0) a += 180;
         else if (h < 0) a += 360;
         filters[0].angle = a;
-        filters[0].distance = std::round(std::hypot(h, v)) * std::sqrt(2.0);
+        filters[0].distance = std::round(std::hypot(h, v)) * std::hypot(scaleX, scaleY);
       }
       card->setFilters(filters);
       stage.addChild(card);
     }
     auto snap = stage.snapshot();
-    snap->savePng(std::string(PARLO_BINARY_DIR) + (before ? "/box_shadow_before.png" : "/box_shadow_after.png"));
+    const std::string suffix = scaleX == 1 && scaleY == 1 ? ".png" : "_scaled.png";
+    snap->savePng(std::string(PARLO_BINARY_DIR) + (before ? "/box_shadow_before" : "/box_shadow_after") + suffix);
     return snap;
   }
 };
@@ -145,5 +149,27 @@
   for (auto c : was) EXPECT_EQ(before->getPixel(c.x, c.y), c.c) << "before " << c.x << "," << c.y;
 }
 
+TEST_F(ShadowSnapshot, UnequalViewScaleMovesTheShadowPerAxis) {
+  // Half size across and double size down: the offsets become 6 across and 8 down. The cards
+  // cover x 20..70 and 110..160, both y 80..200.
+  auto after = renderPage(false, 0.5, 2);
+  struct { int x, y; std::uint32_t c; } now[] = {
+      {74, 140, 0x000000}, {78, 140, 0xFFFFFF},    // 6 to the right of the first card
+      {50, 206, 0x000000}, {50, 210, 0xFFFFFF},    // 8 below it
+      {74, 84, 0xFFFFFF}, {22, 204, 0xFFFFFF},     // the shadow starts at 26, 88
+      {106, 140, 0xCC0000}, {102, 140, 0xFFFFFF},  // second card: 6 to the left
+      {130, 206, 0xCC0000}, {158, 204, 0xFFFFFF},
+      {50, 140, 0x3399FF},                         // the card itself on top
+  };
+  for (auto c : now) EXPECT_EQ(after->getPixel(c.x, c.y), c.c) << "after " << c.x << "," << c.y;
+
+  auto before = renderPage(true, 0.5, 2);
+  // Before: the first card's shadow fell about 25 down and 8 across.
+  struct { int x, y; std::uint32_t c; } was[] = {
+      {50, 220, 0x000000}, {74, 100, 0xFFFFFF},
+  };
+  for (auto c : was) EXPECT_EQ(before->getPixel(c.x, c.y), c.c) << "before " << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace vela
